While a tool window is being dragged or sized, the keyboard can cancel the drag or change whether it may dock, but it cannot place anything. Arrow keys and Enter are swallowed without effect, so lining a bar up to the pixel depends on a steady hand. Let the arrow keys move a running drag or sizing by one pixel, or by ten with Shift held, with the mouse pointer following where the platform allows it. Let Enter accept the drag at its present place, as releasing the left button does. Esc and Ctrl should keep working as they do now.

DragKey takes every key event that arrives while FDrag is set. It reacts to two of them: Escape calls CancelDrag and Control calls SetCtrl. Any other key passes both tests, is accepted, and DragKey returns true. An arrow key or Enter pressed during a drag is therefore consumed without any effect, and no other handler gets a chance to give it a meaning.

The need is precision. A floating bar lands wherever the pointer is when the button goes up, and a sizing drag follows the pointer in the same way. Moving a mouse by exactly one pixel with a button held down is awkward, and letting go of the button can shift it again. The keyboard already takes part in the drag, so this is the natural place to offer fine steps and a way to accept.

The simplest approach is to treat an arrow key as a small pointer movement. TToolWindowDrag already accepts pointer positions through MouseMoved, and that one entry point serves both moving and sizing. If I feed it a shifted position, the outline, the choice of dock and the edge being sized should follow the same rules as for a real mouse move. Changing the outline or the bar's bounds directly would need a second copy of those rules.

For that I need to know which pointer position the drag received last. Asking QCursor for it at key time is tempting but wrong in two situations. On the offscreen platform there is no real pointer behind the events, and the cursor can already be ahead of a move event that has not been delivered yet. So I remember the position that was actually handed over: it is set at the press that starts a drag or a sizing, and updated on each move.

That memory can be file-local, in a small function holding a static QPoint. The drag holds the mouse grab, so only one bar is dragged at a time and one value is enough. It is overwritten at each press that starts a drag, so a position from an earlier drag cannot leak into the next one. Keeping it here also leaves the class interface as it is.

The real pointer has to follow the keys. If it stayed behind, the next small mouse movement would report a position near the old place, and the outline would jump back and undo the key presses. WindowSystemHasPointer already tells whether the program may move the pointer, so QCursor::setPos is called only when it answers true. The move event this causes carries the position the drag has just been given, so handling it once more should change nothing.

Take a drag whose last pointer position is (300, 200). Today, pressing Right leaves it there, because the key matches neither branch. With the change, Right hands (301, 200) to MouseMoved, and Shift+Right hands over (310, 200) instead. Three plain presses reach (303, 200), and key repeat makes a held arrow glide, because each repeated press starts from the remembered position.

The steps need limits, or repeated presses at the edge of the screen would push the remembered position far outside it, and the user would have to press the opposite arrow just as often before anything moved. I confine the stepped position to the virtual desktop of the bar's screen. ConfinePoint treats the area as inclusive, so on a desktop whose columns run from 0 to 799, a pointer at (798, 200) moved by Shift+Right becomes (799, 200) and not (808, 200). One press of Left then gives (798, 200).

Sizing has a narrower limit of its own: PointerConfinement names the rectangle in which the pointer is kept while the frame is sized. I apply ConfinePoint with that rectangle after the desktop limit. It leaves the point unchanged for an empty rectangle, so an ordinary drag, which has no confinement, needs no special case. A key step along an edge that the sizing does not move should have no effect on the outline, just like a mouse movement in that direction.

I use one pixel for the plain arrows because precision is the purpose, and ten with Shift so that longer distances stay practical. Ctrl would be the other obvious modifier, but SetCtrl already uses it to decide whether the drag may dock. Giving it a second meaning would make it impossible to step finely while docking is still allowed. With Shift as the modifier, a user can hold Ctrl and press arrows, and each key keeps its own meaning.

Enter should accept exactly as the left button's release does. That path hands the pointer position to MouseMoved, moves FDrag into a local variable and then calls Finish(true). The order matters, because finishing may re-enter the window and must find no drag there. I put the last two steps in a small helper that takes the unique_ptr by value, so moving FDrag into the parameter clears the member first. Release and Enter then share it.

Enter also hands over the remembered position before it finishes, even when nothing has moved since the press. That keeps it equal to a release in which the pointer never moved. The mouse button is usually still held when Enter is pressed, so its release arrives later with no drag running. This is the same situation as after Escape, and the release handler probably passes it on harmlessly, but that is worth checking once by hand.

Both new keys act only on the press. A key release also passes through DragKey, with pressed false, and without that condition one tap of an arrow would step twice. It would also let an Enter key held since before the drag accept it when let go. The Escape and Control branches keep their conditions and stay first, so their behaviour is unchanged. When no drag is running, DragKey still returns false at once, so arrows and Enter reach the usual handling.

Tests can start a drag of a floating bar well inside the screen and compare DragOutline before and after a press of each arrow, with and without Shift. A key release should leave the outline alone. Starting on the right edge of a sizable bar and pressing Right should exercise the sizing path, though a toolbar that fits its rows may answer in larger jumps. Enter should leave Dragging false and place the bar where a release at the same pointer would, and Escape after a few arrows should leave the bar where it started.

@@ -20,10 +20,12 @@
 #include "ToolbarHooks.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -84,6 +86,61 @@
 };
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// Pixels an arrow key moves a running drag by: pressed alone, and with Shift held.
+constexpr int kDragKeyStep = 1;
+constexpr int kDragKeyShiftStep = 10;
+
+// The pointer position (screen) last handed to the running drag; the arrow keys step on from it.
+QPoint& DragPointer()
+{
+    // One value serves every bar: a drag holds the mouse grab, so only one runs at a time.
+    static QPoint pointer;
+    return pointer;
+}
+
+// Hands a pointer position to the drag and remembers it for the arrow keys.
+void MoveDragTo(TToolWindowDrag& drag, QPoint pointer)
+{
+    DragPointer() = pointer;
+    drag.MouseMoved(pointer);
+}
+
+// The pointer movement an arrow key stands for; a null point for any other key.
+QPoint DragKeyOffset(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = (modifiers & Qt::ShiftModifier) ? kDragKeyShiftStep : kDragKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the drag as if the pointer had moved by `offset`, within the desktop and, while sizing,
+// within the rectangle the pointer is kept in.
+void StepDrag(TToolWindowDrag& drag, QPoint offset, const QRect& desktop)
+{
+    QPoint pointer = ConfinePoint(DragPointer() + offset, desktop);
+    pointer = ConfinePoint(pointer, drag.PointerConfinement());
+    MoveDragTo(drag, pointer);
+    // The real pointer follows, or the next mouse move would take the step back.
+    if (WindowSystemHasPointer()) QCursor::setPos(pointer);
+}
+
+// Ends a drag and applies it. The caller moves its FDrag in, which clears that member first:
+// finishing may re-enter the window.
+void AcceptDrag(std::unique_ptr<TToolWindowDrag> drag)
+{
+    drag->Finish(true);
+}
 
 }  // namespace
 
@@ -739,6 +796,7 @@
         // A press in the frame of a sizable floating bar starts sizing rather than moving.
         if (const int hit = SizingHitTest(p)) {
             FDrag = std::make_unique<TToolWindowDrag>(this);
+            DragPointer() = global;
             FDrag->StartSizing(hit, global);
             event->accept();
             return;
@@ -753,6 +811,7 @@
     if (!Floating() && !(FDockedTo && FDockedTo->AllowDrag())) return;
     if (!FindHostForm()) return;
     FDrag = std::make_unique<TToolWindowDrag>(this);
+    DragPointer() = global;
     FDrag->StartDrag(p, global, (event->modifiers() & Qt::ControlModifier) != 0);
     event->accept();
 }
@@ -807,7 +866,7 @@
 {
     if (FDrag) {
         // Drags work in global positions, which stay valid while the bar moves under the pointer.
-        FDrag->MouseMoved(event->globalPosition().toPoint());
+        MoveDragTo(*FDrag, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -830,9 +889,8 @@
         if (event->button() == Qt::LeftButton) {
             // The release position is fed to the drag first, so Finish applies the place where the
             // button went up.
-            FDrag->MouseMoved(event->globalPosition().toPoint());
-            auto drag = std::move(FDrag);
-            drag->Finish(true);
+            MoveDragTo(*FDrag, event->globalPosition().toPoint());
+            AcceptDrag(std::move(FDrag));
         }
         event->accept();
         return;
@@ -863,14 +921,22 @@
     drag->Finish(false);
 }
 
-// During a drag, Esc cancels it and Ctrl (held or let go) decides whether it may dock.
+// During a drag, Esc cancels it and Ctrl (held or let go) decides whether it may dock. The arrow
+// keys move it in small steps, larger ones with Shift, and Enter accepts it where it is.
 bool TCustomToolWindow::DragKey(QKeyEvent* event, bool pressed)
 {
     if (!FDrag) return false;
+    const QPoint offset = DragKeyOffset(event->key(), event->modifiers());
     if (event->key() == Qt::Key_Escape) {
         CancelDrag();
     } else if (event->key() == Qt::Key_Control) {
         FDrag->SetCtrl(pressed);
+    } else if (pressed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The last position is fed once more, as a release of the button at that place would do.
+        MoveDragTo(*FDrag, DragPointer());
+        AcceptDrag(std::move(FDrag));
+    } else if (pressed && !offset.isNull()) {
+        StepDrag(*FDrag, offset, screen()->virtualGeometry());
     }
     event->accept();
     return true;
